When the brilliance total falls, the label does not follow. It keeps the higher number, or stops partway if a count-up was running, and so disagrees with the real total until it is set up again. A fall should count down to the new total at the same pace as a rise of the same size. Rises should look as they do now.

onBrilliancePointAdd runs whenever the total changes, whichever way it moves. It stops the running count, then asks CountUpSteps for the numbers between ShownNumber() and data->BrilliancePoint(), and returns early if there are none. The comment on CountUpSteps says that a total at or below the shown number gives no steps. For an equal total that is right, but for a lower one the handler returns without touching the label. GameData has a public SetBrilliancePoint that takes any int, so a lower value can arrive, probably from a server sync.

With the label at 137 and a new total of 100, the present lines get an empty vector and the label stays at 137. The interrupted case is worse. If a count-up has reached 112 when the total becomes 105, StopRoutine freezes the label at 112, which is neither the old total nor the new one. With the new lines, the first case gives 134, 131 and so on down to 107, then 100. The second gives 111, 110 and so on to 105, because a difference of 7 goes by ones.

The smallest remedy would be to write the total straight to the label when there are no steps. That would make the number correct, but a fall would then jump while a rise counts. Letting CountUpSteps itself handle falls is also tempting, but it is a public static function whose documented result for a lower total is an empty list, and callers or tests may rely on that. I therefore leave it alone and put a file-local helper, StepsToward, in front of it. For a fall, the helper calls CountUpSteps with both numbers negated and turns the signs of the result back. This way the step sizes are defined in one place, and a fall takes exactly as many steps as a rise of the same size.

When the total is equal to or above the shown number, StepsToward passes the arguments through untouched, so rises get the same steps as before. An equal total still gives an empty list, and the early return stays for that case. The handler still stops the old count before it reads the label, so a change of direction in mid-count goes on from the number that was reached. The steps still run through CountUp and countUp_, so a later change replaces a countdown just as it replaces a count-up. The opening comment speaks only of animating increases, so it has to cover both directions.

A test should lower the total from 137 to 100 and check the sequence down to 107 and then 100, and do the same for a small fall such as 5 to 3, which gives 4 and 3. It should also lower the total during a count-up and check that the label ends on the new total. Finally, it should pin that CountUpSteps(137, 100) is still empty and that a rise from 100 to 137 still begins with 103 and ends with 137.

@@ -1,6 +1,6 @@
 /*
- * Keeps a label equal to the brilliance total, animating increases. The label's own text is the
- * starting point of each count-up, so no separate shown value is stored. Setup may run before the
+ * Keeps a label equal to the brilliance total, counting up or down to it. The label's own text is
+ * the starting point of each count, so no separate shown value is stored. Setup may run before the
  * game data exists, so both SetUp and the waiting routine try to subscribe, and the totalChange_
  * check keeps it to one subscription. countUp_ holds the current animation, which a new change
  * replaces.
@@ -16,6 +16,20 @@
 #include "state/GameData.h"
 
 namespace Quillet {
+
+namespace {
+
+// The numbers that take the label from `shown` to `total`, whichever is higher. A fall is the
+// count-up between the negated numbers with the signs turned back, so it takes as many steps as a
+// rise of the same size: from 137 to 100 it goes 134, 131 and so on to 107, then 100.
+std::vector<int> StepsToward(int shown, int total) {
+  if (total >= shown) return BrilliancePointText::CountUpSteps(shown, total);
+  std::vector<int> steps = BrilliancePointText::CountUpSteps(-shown, -total);
+  for (int& step : steps) step = -step;
+  return steps;
+}
+
+}  // namespace
 
 // From 100 to 137 the step is 3 and the rest 7: 103, 106 and so on to 130, then 137. A total at or
 // below the shown number gives no steps.
@@ -77,7 +91,8 @@
   // Stopped before the label is read, so the new count goes on from the number the old one had
   // reached.
   StopRoutine(countUp_);
-  std::vector<int> steps = CountUpSteps(ShownNumber(), data->BrilliancePoint());
+  std::vector<int> steps = StepsToward(ShownNumber(), data->BrilliancePoint());
+  // Only a total equal to the number read from the label gives no steps.
   if (steps.empty()) return;
   countUp_ = StartRoutine(CountUp(std::move(steps)));
 }
